The profile run tests repeat two pieces of bookkeeping that hide what they check. Each launch that reaches the main menu adds the menu's start time by hand to every scripted action and to the launch length. The test results also search the event lines with several near-identical hand-written loops, one of them in the middle of the locked-avatar test. Menu scripts should read in seconds from when the menu is up, and event lookups should share one way of matching. The launches must keep their timing, and every expectation must stay as strict as it is.

Two kinds of repetition stand out in these tests. The first is time: both menu tests declare `const double t = kMenuUp;` and then write `t` or `t + something` in every action and `t + something` again in the length given to `Run`. The second is the search through `lines`: `Warnings`, `Writes` and `Has` each loop over the events with their own condition, and the locked-avatar test adds another loop with a `placed` flag. Neither affects what is tested, but both make the tests harder to read and extend.

The time offset comes from the fact that `Run` takes absolute script times, counted from the start of the process, while the menu tests think in time since the menu came up. Nothing in the fixture translates between the two, so each test does it with a local `t`. If someone forgets `t +` on one action, that action fires during the start of the launch instead of on the menu, and the test fails in a way that takes a while to understand.

I add the translation to the fixture as `RunOnMenu`. It takes the script by value, adds `kMenuUp` to the `at` of each action, and calls `Run` with `kMenuUp + seconds`. Since the script is a copy, the caller's `Json` is not touched. In the locked-avatar test, `open` is the common beginning of two scripts and keeps its own times in any case, because each script starts as a copy of it.

The second launch shows that the timing does not move. Today the tap on avatar 4 is written `Click(t + 0.5, ...)`, and with `kMenuUp` at 8.0 its `at` is 8.5. With the new form it is `Click(0.5, ...)`, and `RunOnMenu` computes 8.0 + 0.5, which is again 8.5. The launch length is `t + 5` now, so 13, and `RunOnMenu(..., 5)` passes 13 to `Run` as well. The operands of each addition are the same doubles, so there is no rounding difference either, even for offsets such as 0.2.

I considered changing the meaning of the times in `Run` itself and rejected it. `FirstLaunch` uses `Run` for a launch that goes straight to the level, where an offset to the menu makes no sense. `Run` therefore stays absolute, and the name `RunOnMenu` says which clock a script uses. Another option was to put the offset into `Click` and `Type`, but those helpers describe a single action and are equally useful for a script that plays in the level.

For the event searches, the simplest common form is a kind of event plus the fields it must have. `Result::Events` takes the event name and a `Json` object of wanted fields and returns the matching lines in order. `Warnings` then asks for `log` events whose `level` is `warning`, and keeps its own test for the `run: ` prefix, because a prefix is not an equality. `Writes` asks for `prefs` events with the given `key` and collects their `value`.

A flat comparison of fields would not be enough for the remaining loop. That one looks inside `params` for `Placeholder` equal to `Reward` and `SubPlaceholder` equal to `AvatarUnlock`, and `params` may carry further entries that the test does not care about. Comparing the whole `params` object for equality would be stricter than today and could fail for an unrelated parameter. So the matching goes into a small recursive function, `Matches`: a wanted object is compared field by field, and any other wanted value must be equal.

As an example, take an analytics line whose `params` is `{"Placeholder": "Reward", "SubPlaceholder": "AvatarUnlock", "Extra": 1}`. The present loop sets `placed` to true because both values agree, and `Matches` returns true because it visits just the two wanted keys. If `SubPlaceholder` is a different string, or is absent, the present loop leaves `placed` false for that line, and `Matches` returns false too. Both values still have to be found on one and the same line, which is the point of the check.

I prefer the data form to a predicate passed as a lambda. A lambda would share the loop, but every caller would still spell out its own conditions on `e[...]`, which is most of what is repeated today. An object of wanted fields reads much like the event line itself, and it fits a file that already builds its actions as `Json` literals.

`Has` changes its shape: instead of a field name and a string value it takes the same object of fields as `Events`, and it is true when `Events` finds anything. The two existing calls become `Has("ad", {{"action", "show"}})` and `Has("ad", {{"action", "reward"}})`. `Result` is a protected struct of a fixture in a test source, so I do not expect any caller elsewhere. Building a vector only to ask whether it is empty is slightly wasteful, but next to launching a process it is negligible.

One edge needs care: missing fields. The present conditions index a constant `Json` with `e["level"]` and `e["key"]`, which the library requires to exist. `Matches` asks `contains` first, so a line without the wanted field simply does not match. I keep `e["event"]` and `e["value"]` as direct lookups, because an event line without them would be malformed. For well-formed lines the results are the same as before.

Another detail is how nlohmann's library reads brace lists. A list whose elements are all pairs starting with a string becomes an object, so `{{"level", "warning"}}` is an object with one field, and the nested list for `params` is an object inside an object. `Matches` depends on this, since an array there would be compared for plain equality and would never match. The script helpers rely on the same rule.

The assertions on the results keep their values and their messages. `ASSERT_EQ` on the exit status stays in the tests and does not move into `RunOnMenu`, because a fatal assertion cannot be used in a function that returns a value, and a softer check there would let a test go on after a failed launch. The explanation about the video being asked for as `Reward` now hangs directly on the `Has` expectation, so the flag is no longer needed.

No new test case is needed, since these tests are themselves the proof. The positive checks, such as the exact lists from `Writes` and the `show` and `reward` events, would fail if matching became too narrow. The exact warning lists and the empty `AvatarUnlocked` and `PlayerAvatarId` lists of the closed video would fail if it became too wide. A wrong offset should show up as well, probably as warnings about clicks that find nothing.

@@ -35,6 +35,16 @@
   return {{"at", at}, {"do", "type"}, {"path", path}, {"text", text}};
 }
 
+// Whether `value` has all that `wanted` asks for: an object is compared by the wanted fields only,
+// at any depth, anything else must be equal.
+bool Matches(const Json& value, const Json& wanted) {
+  if (!wanted.is_object()) return value == wanted;
+  for (auto field = wanted.begin(); field != wanted.end(); ++field) {
+    if (!value.contains(field.key()) || !Matches(value[field.key()], field.value())) return false;
+  }
+  return true;
+}
+
 class ProfileRun : public ::testing::Test {
  protected:
   struct Result {
@@ -42,11 +52,20 @@
     std::string err;
     std::vector<Json> lines;
 
+    // The lines of one kind of event that have the given fields, in order.
+    std::vector<Json> Events(const std::string& event, const Json& fields) const {
+      std::vector<Json> found;
+      for (const Json& e : lines) {
+        if (e["event"] == event && Matches(e, fields)) found.push_back(e);
+      }
+      return found;
+    }
+    bool Has(const std::string& event, const Json& fields) const { return !Events(event, fields).empty(); }
+
     // The script's own warnings ("run: ...").
     std::vector<std::string> Warnings() const {
       std::vector<std::string> found;
-      for (const Json& e : lines) {
-        if (e["event"] != "log" || e["level"] != "warning") continue;
+      for (const Json& e : Events("log", {{"level", "warning"}})) {
         const std::string text = e["text"];
         if (text.rfind("run: ", 0) == 0) found.push_back(text);
       }
@@ -61,16 +80,8 @@
     // The values written under `key`, in order, as JSON.
     std::vector<Json> Writes(const std::string& key) const {
       std::vector<Json> values;
-      for (const Json& e : lines) {
-        if (e["event"] == "prefs" && e["key"] == key) values.push_back(e["value"]);
-      }
+      for (const Json& e : Events("prefs", {{"key", key}})) values.push_back(e["value"]);
       return values;
-    }
-    bool Has(const std::string& event, const std::string& field, const std::string& value) const {
-      for (const Json& e : lines) {
-        if (e["event"] == event && e.contains(field) && e[field] == value) return true;
-      }
-      return false;
     }
   };
 
@@ -83,6 +94,12 @@
                                    "' --script '" + file.string() + "'");
     return Result{r.status, r.err, clearway_test::EventsOf(r.out)};
   }
+  // A later launch, which goes to the menu: the script's times and `seconds` count from when the
+  // menu is up.
+  Result RunOnMenu(Json script, double seconds) {
+    for (Json& action : script) action["at"] = kMenuUp + action["at"].get<double>();
+    return Run(script, kMenuUp + seconds);
+  }
   // The first launch, which goes straight to the level.
   void FirstLaunch() { ASSERT_EQ(Run(Json::array(), 2).status, 0); }
 
@@ -95,21 +112,20 @@
 TEST_F(ProfileRun, ANameAndAnAvatarChosenOnTheMenuAreThereOnTheNextLaunch) {
   FirstLaunch();
   const auto& avatars = game::ProfileDatabase::Shipped().Avatars;
-  const double t = kMenuUp;
-  const Result second = Run(Json::array({
-                                // The new-profile panel greets the player: a name, an avatar, save.
-                                Type(t, kNewProfile + "NameField", "Ann"),
-                                Click(t + 0.5, kNewProfile + "Grid/Avatar_4"),
-                                Click(t + 1.0, kNewProfile + "SaveButton"),
-                                // Then the profile from the header: another name, another avatar.
-                                Click(t + 1.5, kHeader),
-                                Type(t + 2.0, kPanel + "NameField", "Ann Lee"),
-                                Click(t + 2.5, kPanel + "AvatarButton"),
-                                Click(t + 3.0, kPicker + "6"),
-                                Click(t + 3.5, "ProfileCanvas/AvatarSelectPanel/Card/Close"),
-                                Click(t + 4.0, kPanel + "Close"),
-                            }),
-                            t + 5);
+  const Result second = RunOnMenu(Json::array({
+                                      // The new-profile panel greets the player: a name, an avatar, save.
+                                      Type(0, kNewProfile + "NameField", "Ann"),
+                                      Click(0.5, kNewProfile + "Grid/Avatar_4"),
+                                      Click(1.0, kNewProfile + "SaveButton"),
+                                      // Then the profile from the header: another name, another avatar.
+                                      Click(1.5, kHeader),
+                                      Type(2.0, kPanel + "NameField", "Ann Lee"),
+                                      Click(2.5, kPanel + "AvatarButton"),
+                                      Click(3.0, kPicker + "6"),
+                                      Click(3.5, "ProfileCanvas/AvatarSelectPanel/Card/Close"),
+                                      Click(4.0, kPanel + "Close"),
+                                  }),
+                                  5);
   ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_TRUE(second.Warnings().empty()) << second.Warnings().front();
   const std::vector<Json> names = second.Writes("PlayerName");
@@ -120,14 +136,14 @@
 
   // The third launch: what the header shows is found by its texts (a click by text finds the
   // first active button that shows it), and the new-profile panel stays away.
-  const Result third = Run(Json::array({
-                               ClickText(t, "You"),
-                               ClickText(t, avatars[6].sprite),
-                               ClickText(t, "#0200"),
-                               ClickText(t + 0.5, "Ann Lee"),
-                               Click(t + 1.0, kNewProfile + "SaveButton"),
-                           }),
-                           t + 2);
+  const Result third = RunOnMenu(Json::array({
+                                     ClickText(0, "You"),
+                                     ClickText(0, avatars[6].sprite),
+                                     ClickText(0, "#0200"),
+                                     ClickText(0.5, "Ann Lee"),
+                                     Click(1.0, kNewProfile + "SaveButton"),
+                                 }),
+                                 2);
   ASSERT_EQ(third.status, 0) << third.err;
   EXPECT_EQ(third.Warnings(), (std::vector<std::string>{
                                   "run: click \"You\": nothing to click",
@@ -142,34 +158,30 @@
 
 TEST_F(ProfileRun, ALockedAvatarIsUnlockedOnlyByARewardedVideoWatchedToTheEnd) {
   FirstLaunch();
-  const double t = kMenuUp;
   const std::string unlock = kPicker + "9/UnlockButton";
   const Json open = Json::array(
-      {Click(t, kNewProfile + "SaveButton"), Click(t + 0.2, kHeader), Click(t + 0.4, kPanel + "AvatarButton")});
+      {Click(0, kNewProfile + "SaveButton"), Click(0.2, kHeader), Click(0.4, kPanel + "AvatarButton")});
 
   // Closed a second in: not watched, nothing unlocked, the button is still there.
   Json early = open;
-  early.push_back(Click(t + 1, unlock));
-  early.push_back({{"at", t + 2}, {"do", "closeAd"}});
-  early.push_back(Click(t + 3, kPicker + "9"));
-  const Result closed = Run(early, t + 4);
+  early.push_back(Click(1, unlock));
+  early.push_back({{"at", 2}, {"do", "closeAd"}});
+  early.push_back(Click(3, kPicker + "9"));
+  const Result closed = RunOnMenu(early, 4);
   ASSERT_EQ(closed.status, 0) << closed.err;
-  EXPECT_TRUE(closed.Has("ad", "action", "show")) << "the video plays first";
+  EXPECT_TRUE(closed.Has("ad", {{"action", "show"}})) << "the video plays first";
   EXPECT_TRUE(closed.Writes("AvatarUnlocked").empty());
   EXPECT_TRUE(closed.Writes("PlayerAvatarId").empty()) << "a locked avatar takes no tap";
 
   // Watched to its end: unlocked and chosen.
   Json watched = open;
-  watched.push_back(Click(t + 1, unlock));
-  const Result unlocked = Run(watched, t + 25);
+  watched.push_back(Click(1, unlock));
+  const Result unlocked = RunOnMenu(watched, 25);
   ASSERT_EQ(unlocked.status, 0) << unlocked.err;
-  EXPECT_TRUE(unlocked.Has("ad", "action", "reward"));
-  bool placed = false;
-  for (const Json& e : unlocked.lines) {
-    placed = placed || (e["event"] == "analytics" && e["params"].value("Placeholder", "") == "Reward" &&
-                        e["params"].value("SubPlaceholder", "") == "AvatarUnlock");
-  }
-  EXPECT_TRUE(placed) << "the video is asked for as Reward / \"AvatarUnlock\"";
+  EXPECT_TRUE(unlocked.Has("ad", {{"action", "reward"}}));
+  EXPECT_TRUE(unlocked.Has("analytics",
+                           {{"params", {{"Placeholder", "Reward"}, {"SubPlaceholder", "AvatarUnlock"}}}}))
+      << "the video is asked for as Reward / \"AvatarUnlock\"";
   EXPECT_EQ(unlocked.Writes("AvatarUnlocked"), std::vector<Json>{1});
   EXPECT_EQ(unlocked.Writes("PlayerAvatarId"), std::vector<Json>{9});
 }
